The intro page before the one-screen procedure has no buttons and is meant to ignore the mouse, but its test barely shows that. It left-clicks three of the five labels and the canvas, then looks only at the shell's recorded calls. A reaction on another label, to another button, or one that shows a message or alters the page goes unnoticed. Please cover left, right, middle and double clicks on the page and all its controls, with nothing recorded and the page still as designed. Also check that the canvas stays empty while its picture is missing and draws it again afterwards.

The click test as it stands sends one left click each to Label1, Label3, Label5 and Canvas1, and then compares f->shell.calls with an empty list. That is one gesture on four widgets and one place to look for the outcome. The name clicksDoNothing promises much more than that, so I want the body to live up to it.

The gaps are easy to make concrete. Suppose Label2 were connected to something that selects a main tab. Under the present lines Label2 is never clicked, shell.calls stays empty and the test passes. With Label2 among the clicked widgets, the recording shell holds one entry after the left-click row, and the comparison with QStringList() fails and prints the two list sizes.

Now suppose Label3 raised a message box through the platform layer. Label3 is clicked today, but a message box is not a shell call, so the present check still sees an empty list and passes. The fixture already carries a PlatformRecorder that keeps message texts, modal windows, save dialog names and opened URLs, and a RecordingView that keeps the calls to the link's view. Comparing those as well makes the same mistake fail, with the two list sizes in the output.

A click could also change the page without calling anything outside it, for instance by hiding a label or rewriting its text. No recorder would notice that. The checks in buildsItsTexts already describe the page as it should stand: its size, its focus policy, the rows for the labels and the canvas. The most direct test for an unchanged page is to run those same checks again once the clicks are done.

For that reason I turn the body of buildsItsTexts into a private member function, verifyAsDesigned, and let buildsItsTexts call it. Copying the design table into the click test would leave two versions of the wording to keep in step. The function must not stand under private slots, because QtTest would then run it as a test of its own, so it goes under private and its comment says why.

One QtTest habit matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyAsDesigned marks the test as failed but does not stop the caller. Both callers therefore make it their last statement, where there is nothing left to skip. That spares them a query of the failure state after the call.

For the gestures I prefer a data function to nested loops. Its rows are a left, a right and a middle click and a double click with the left button. QtTest calls init and cleanup around each row, so each gesture meets a fresh page, and a failure carries the name of the row. Looping over the buttons inside one body would let an earlier gesture influence a later one. I keep the button as an int in the table and convert it back to Qt::MouseButton at the call, so the column needs no metatype beyond the built-in one.

Within a row the loop goes over the page itself, the five labels and the canvas, which makes seven widgets, and over the four rows twenty-eight gestures instead of the present four. The page belongs in the list because a click between the controls lands on it. The explicit std::initializer_list<QWidget*> stays necessary, since the page, the labels and the canvas all have different pointer types.

Before the clicks I clear the platform recorder and the view's calls, much as PageFixture does after connecting. Whether opening the window records anything there is not what this test is about, and I don't want it to rest on that. I leave shell.calls uncleared, because the present check covers everything since the fixture was made, including the opening of the page, and clearing it would loosen that check.

The other gap concerns the picture. The page's painting is checked while a picture is there, but its behaviour without one is not pinned down. The contract in platform/Pictures.h is that a missing picture is a null pixmap, which draws nothing, and that a test may put a null pixmap in its place. PictureOverride and paintsNothing in the picture support cover exactly this, so the case needs no new helper. It only needs QPixmap, which I include directly because the test now names it.

The order of checks in that case matters. An empty canvas alone proves little, since a canvas that never paints would pass too. So I first require that the canvas paints something with the picture from the resources, then that it paints nothing inside the scope of the override, and then, after that scope ends, that it paints something again. The last two steps would catch a canvas that asks for its picture once and keeps the answer: it would either still show the picture under the override or stay empty afterwards. Canvas1_Paint probably just draws the pixmap over the canvas, so I expect all three steps to hold with the program as it is.

The comment at the top of the file speaks of clicks that leave no shell call recorded and of init and cleanup around each test slot. Both statements become too narrow, so it has to mention the missing picture, the wider recording, the unchanged page and the data rows. The existing expectations about geometry, wording and stretching keep their values, and nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Opens the intro page alone in a host window and checks its layout and wording, the painting of
- * its picture at three window sizes, and that mouse clicks leave no shell call recorded. QtTest
- * calls init before and cleanup after each test slot, so every test gets a new fixture and page.
+ * its picture at three window sizes, the empty canvas while that picture is missing, and that
+ * mouse clicks leave nothing recorded and the page as designed. QtTest calls init before and
+ * cleanup after each test slot, and each data row of one, so every test gets a new fixture and page.
  * The fixture is made before the host and dropped after it, so it is there for the page's whole
  * life.
  */
@@ -15,6 +16,7 @@
 #include "ui/kit/ScaleableLabel.h"
 #include "ui/kit/scaleableCanvas.h"
 
+#include <QPixmap>
 #include <QTest>
 #include <memory>
 
@@ -28,9 +30,15 @@
 
     void buildsItsTexts();
     void pictureFillsItsCanvasWhateverTheWindow();
+    void missingPictureLeavesItsCanvasEmpty();
+    void clicksDoNothing_data();
     void clicksDoNothing();
 
 private:
+    // Checks the whole page against its design. Not a slot, or QtTest would run it as a test. A
+    // failed check returns from this function only, so a test calls it last.
+    void verifyAsDesigned();
+
     std::unique_ptr<PageFixture> f;
     std::unique_ptr<PageHost<OneScreenIntro>> host;
 };
@@ -51,6 +59,11 @@
 }
 
 void TestOneScreenIntro::buildsItsTexts()
+{
+    verifyAsDesigned();
+}
+
+void TestOneScreenIntro::verifyAsDesigned()
 {
     OneScreenIntro* page = host->page;
     QCOMPARE(page->size(), QSize(510, 400));
@@ -101,15 +114,56 @@
     }
 }
 
+void TestOneScreenIntro::missingPictureLeavesItsCanvasEmpty()
+{
+    scaleableCanvas* canvas = host->page->Canvas1();
+    // With its picture the canvas does paint, so that an empty one below is due to the missing
+    // picture.
+    QVERIFY(!picturecheck::paintsNothing(*canvas));
+    {
+        // A null pixmap stands for a missing picture.
+        const picturecheck::PictureOverride missing(QStringLiteral("check_layout.png"), QPixmap());
+        QVERIFY(picturecheck::paintsNothing(*canvas));
+    }
+    // Once the picture is back, the same canvas draws it again.
+    QVERIFY(!picturecheck::paintsNothing(*canvas));
+}
+
+void TestOneScreenIntro::clicksDoNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("left") << int(Qt::LeftButton) << false;
+    QTest::newRow("right") << int(Qt::RightButton) << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+    QTest::newRow("left, double") << int(Qt::LeftButton) << true;
+}
+
 void TestOneScreenIntro::clicksDoNothing()
 {
+    QFETCH(int, button);
+    QFETCH(bool, doubleClick);
     OneScreenIntro* page = host->page;
+    // Only what the clicks cause counts here, not what opening the window may have recorded.
+    f->recorder.clear();
+    f->view.calls.clear();
     // The list type is spelled out because the labels and the canvas have different pointer types,
     // from which the compiler could not deduce one.
     for (QWidget* w :
-        std::initializer_list<QWidget*> { page->Label1(), page->Label3(), page->Label5(), page->Canvas1() })
-        QTest::mouseClick(w, Qt::LeftButton);
+        std::initializer_list<QWidget*> { page, page->Label1(), page->Label2(), page->Label3(),
+            page->Label4(), page->Label5(), page->Canvas1() }) {
+        if (doubleClick)
+            QTest::mouseDClick(w, Qt::MouseButton(button));
+        else
+            QTest::mouseClick(w, Qt::MouseButton(button));
+    }
     QCOMPARE(f->shell.calls, QStringList());
+    QCOMPARE(f->view.calls, QStringList());
+    QCOMPARE(f->recorder.messages, QStringList());
+    QCOMPARE(f->recorder.saveDialogNames, QStringList());
+    QVERIFY(f->recorder.modals.isEmpty());
+    QVERIFY(f->recorder.openedUrls.isEmpty());
+    verifyAsDesigned();
 }
 
 QTEST_MAIN(TestOneScreenIntro)
